In the input script parser, the words that choose an event's kind are awkward to read and to extend. The pointer and key actions are each spelled twice, once in a condition and once in nested conditional expressions whose last arm accepts anything left over. Touch phases and key names are each searched for in their own way. Each word and the kind it stands for should be written down once, side by side, and all these names should be looked up the same way. Scripts must parse to the same events, with the same error messages.

ParseEvent turns the words after the time into a ScriptedEvent, and the main thing it decides is event.kind. Today it decides that in two different styles. Pointer actions go through a condition that compares action with "press", "move" and "release", and later through a nested conditional expression that compares it again. Key actions follow the same pattern with "key", "keydown" and "keyup". Touch phases use a local table called phases and a std::find_if over it.

The repeated comparison is the real weakness. The condition and the conditional expression have to agree, but nothing makes them agree. In the pointer branch the last arm is Kind::Release, reached by whatever is neither "press" nor "move". If someone adds a fourth word to the condition and forgets the expression below it, that word silently becomes a release. The key branch has the same trap with Kind::KeyUp. Nothing is wrong for the words accepted now, so this is about clarity and safer extension, not about a bug.

The file already shows the better form twice. kKeyNames pairs each key name with its Key, and phases pairs each touch phase with its Kind. Both are arrays of std::pair with a std::string_view first, so they can share one search. I make KeyNamed into a function template, ValueNamed, which takes the table as well as the name and returns an optional of whatever the table holds. Value and Size are deduced from the array, so a call only passes the table and the word.

With that, the pointer and key actions get tables of their own, kPointerActions and kKeyActions. The phases table moves next to them as kTouchPhases, so the words that select a kind stand together near kKeyNames. Each branch for pointer and key actions then opens with an if that declares kind from the lookup. An empty optional means that the action belongs to another branch, and a filled one already carries the value for event.kind. The test and the mapping can no longer drift apart, because they are the same lookup.

I considered a single table for all actions, with a switch over the resulting kind. It does not fit well, because "touch" alone names no kind: the phase after it does. The branches also differ in how many arguments they take and in their error text, so a single table would need extra fields to describe those differences. A std::map would bring construction at run time for three or four entries. Small constexpr arrays with a linear search are what the file uses already, and they are enough here.

For the script line "0.6 move 300 480", action is "move" and arguments is 2. The present condition matches on its second comparison, Position reads 300 and 480, and the conditional expression rejects "press" before it picks Kind::Move. Under the new lines, ValueNamed finds "move" in kPointerActions and gives Kind::Move, the position is read as before, and event.kind takes *kind. The resulting event is the same.

The word "move" deserves care, since it is both an action and a touch phase. In "1.0 touch move 0 100 100" the action is "touch", so the phase is looked up only in kTouchPhases and gives Kind::TouchMove. This is why the tables stay separate, and I say so in a comment above them. In the touch branch, a wrong argument count and an unknown phase both end up as phases.end() today. Now both leave phase empty, so the check becomes !phase beside !finger and !position, and the three values are tested in the same way. The count is still tested before words[2] is read.

The failure paths keep their order and wording. For "1.5 key enter", the action is found, arguments is 1, and the key lookup returns nothing because names match with case included. The branch then returns the message that "key" takes one key name such as Enter, Escape or Left, exactly as it does now. The comment about exact matching moves to the shared function, where it holds for actions and phases too. An action such as "Press" matches no table, just as it fails the direct comparisons today, so it still passes the branches by.

No caller has to change. ValueNamed and the tables stay private to this source file, and ScriptedEvent keeps its fields. The run mode code and the fuzzer go on calling InputScript::Parse as they do now, and the includes already cover std::array, std::optional and std::find_if.

Tests should pin down the mapping itself: each of the three pointer actions, the four touch phases and the three key actions should give its own kind. "move" is worth checking in both roles. One case each for an unknown phase, a missing touch argument and a key name in the wrong case should confirm that the messages stay as they are. Such checks would hold before and after this work, which is what I want from a change of form.

@@ -23,6 +23,27 @@
 namespace {
 
 using Kind = ScriptedEvent::Kind;
+
+// The words that choose an event's kind. "move" stands in two tables: as an action it moves the
+// pointer, as a touch phase it moves a finger.
+constexpr std::array<std::pair<std::string_view, Kind>, 3> kPointerActions{{
+    {"press", Kind::Press},
+    {"move", Kind::Move},
+    {"release", Kind::Release},
+}};
+
+constexpr std::array<std::pair<std::string_view, Kind>, 4> kTouchPhases{{
+    {"begin", Kind::TouchBegin},
+    {"move", Kind::TouchMove},
+    {"end", Kind::TouchEnd},
+    {"cancel", Kind::TouchCancel},
+}};
+
+constexpr std::array<std::pair<std::string_view, Kind>, 3> kKeyActions{{
+    {"key", Kind::KeyTap},
+    {"keydown", Kind::KeyDown},
+    {"keyup", Kind::KeyUp},
+}};
 
 constexpr std::array<std::pair<std::string_view, Key>, 19> kKeyNames{{
     {"Escape", Key::Escape},
@@ -77,11 +98,14 @@
     return value;
 }
 
-std::optional<Key> KeyNamed(std::string_view name) {
+// What `table` pairs with `name`; none when the name is not in it.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueNamed(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view name) {
     // Names match exactly, case included: "enter" finds nothing.
-    const auto found = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+    const auto found = std::find_if(table.begin(), table.end(),
                                     [name](const auto& entry) { return entry.first == name; });
-    return found == kKeyNames.end() ? std::nullopt : std::optional<Key>(found->second);
+    return found == table.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 std::optional<glm::vec2> Position(std::string_view x, std::string_view y) {
@@ -99,53 +123,39 @@
     // Parse has made sure of at least two words; with fewer, this unsigned subtraction would wrap.
     // "0.5 press 270 480" has four words and so 2 arguments.
     const std::size_t arguments = words.size() - 2;
-    if (action == "press" || action == "move" || action == "release") {
+    if (const auto kind = ValueNamed(kPointerActions, action)) {
         // The count is tested first, as words[2] and words[3] exist only when it is 2. A wrong
         // count and a bad number then share one error.
         const auto position = arguments == 2 ? Position(words[2], words[3]) : std::nullopt;
         if (!position) {
             return fmt::format("\"{}\" takes a position: x y", action);
         }
-        event.kind = action == "press"  ? Kind::Press
-                     : action == "move" ? Kind::Move
-                                        : Kind::Release;
+        event.kind = *kind;
         event.position = *position;
         return event;
     }
     if (action == "touch") {
-        constexpr std::array<std::pair<std::string_view, Kind>, 4> phases{{
-            {"begin", Kind::TouchBegin},
-            {"move", Kind::TouchMove},
-            {"end", Kind::TouchEnd},
-            {"cancel", Kind::TouchCancel},
-        }};
-        // A wrong argument count and an unknown phase both end up as phases.end(), so the single
+        // A wrong argument count and an unknown phase both leave `phase` empty, so the single
         // test below covers them.
-        const auto phase =
-            arguments == 4
-                ? std::find_if(phases.begin(), phases.end(),
-                               [&](const auto& entry) { return entry.first == words[2]; })
-                : phases.end();
+        const auto phase = arguments == 4 ? ValueNamed(kTouchPhases, words[2]) : std::nullopt;
         const auto finger = arguments == 4 ? ParseNumber<int>(words[3]) : std::nullopt;
         const auto position = arguments == 4 ? Position(words[4], words[5]) : std::nullopt;
-        if (phase == phases.end() || !finger || !position) {
+        if (!phase || !finger || !position) {
             return std::string(
                 "\"touch\" takes a phase (begin, move, end, cancel), a finger and "
                 "a position: touch begin 0 x y");
         }
-        event.kind = phase->second;
+        event.kind = *phase;
         event.fingerId = *finger;
         event.position = *position;
         return event;
     }
-    if (action == "key" || action == "keydown" || action == "keyup") {
-        const auto key = arguments == 1 ? KeyNamed(words[2]) : std::nullopt;
+    if (const auto kind = ValueNamed(kKeyActions, action)) {
+        const auto key = arguments == 1 ? ValueNamed(kKeyNames, words[2]) : std::nullopt;
         if (!key) {
             return fmt::format("\"{}\" takes one key name such as Enter, Escape or Left", action);
         }
-        event.kind = action == "key"       ? Kind::KeyTap
-                     : action == "keydown" ? Kind::KeyDown
-                                           : Kind::KeyUp;
+        event.kind = *kind;
         event.key = *key;
         return event;
     }
